The uninstall reasons tests say that an upload ends once, but they only wait for a signal that stays set, so a second end would go unseen. They also never check that progress notes, another task's end or a repeated end are ignored, nor that a new post takes the place of one still pending. The questionnaire relies on hearing exactly one end of its own request. Please make the tests pin these cases, check that a finished or replaced task is released once, and confirm that a dropped or unsent upload never reports an end.

I start from what the tests can observe today. The only signal that `ReasonOwner::Notify` gives is `SetEvent(done.Get())`, and `done` is created as a manual-reset event. Once it is signalled it stays signalled, so signalling it again changes nothing that a test can see. The helper therefore records that an upload ended, but not how often it ended.

That matters because the test for failed and late replies opens with a comment promising that a server error still ends the upload once. The lines below it wait on `failed.done` and move straight on to the next mode. If `report::FinishUninstallReasons` answered true for two events of the failed request, the first would signal `done`, the second would signal it again, and the wait would still return `WAIT_OBJECT_0`. The word "once" is a claim in prose that nothing verifies.

The smallest repair is a counter next to the event. I add `ends` to `ReasonOwner` and increment it in the same branch that signals `done`. The increment comes before `SetEvent`, so a test woken by the event already sees the end that woke it. The library calls `Notify` on a thread of its own while the test thread reads the value, so the counter is a `std::atomic<int>`.

I considered making `done` auto-reset and waiting on it a second time, expecting a timeout. That would remove a property the helper deliberately has, namely that a later wait still succeeds, and it would add a delay to every test that wants the count. A counter leaves the existing waits alone and gives a number that reads well in a failure message.

When the count is read also matters. In the failure test I check it after the three-second wait that the late upload needs anyway, so a stray second end of the failed request has that long to show itself at no extra cost. In the five-field test I check it after the recorded request has been examined, which is likewise somewhat later than the moment `done` fires.

With the example of ids `{1002}` and the mode "fail", a single end gives `WAIT_OBJECT_0` under the present lines, and so does a double end. Under the new lines the first situation gives `ends` equal to 1 and passes, while the second gives 2 and fails on `EXPECT_EQ(failed.ends.load(), 1)`. The wait itself behaves the same in both versions.

The second gap is which events count at all. The interface has two progress statuses, `kHttpTaskConnected` and `kHttpTaskReceiving`, and two final ones, `kHttpTaskSucceeded` and `kHttpTaskFailed`. The declared contract is that only a final event of the task still pending ends the upload. The double cannot be told to produce a foreign task's event or to repeat a final one, so going through the network is the wrong tool for this part.

`FinishUninstallReasons` takes the pending holder, a task pointer and an event, and all three can be supplied directly. I write a small `FakeTask` that implements `IHttpTask`, sends nothing and counts its releases. Its `Event` helper fills an `HttpTaskEvent` with the task's own id and the right body length. The object lives on the test's stack, so `Release` must not free anything; counting is enough, and it also shows whether ownership is handed back properly.

The direct test then feeds one holder in sequence. The two progress notes and the final event of `other` must answer false, leave the task pending and leave `releases` at 0. The task's own final event must answer true, empty the holder and bring `releases` to 1. Passing that same event again must answer false with `releases` still at 1.

For example, with status `kHttpTaskFailed`, HTTP status 0 and an empty body, the expected answers are false for the two notes, false for the foreign end, true for the real end and false for the repeat. The present tests express none of these steps separately, because they only see the end result of a whole request.

I run that sequence for several final events: a success with a small body, a success with text that is not JSON, a success with an empty body, a failure with status 500 and a failure without any server answer. The reply is only read for the log, so its content must not decide whether the upload has ended. I do not assert which final status the double's "fail" mode produces, since that depends on the library and the double rather than on the questionnaire's code.

Replacement is the third case. A questionnaire that posts again while a request is pending must let go of the earlier one and then hear only the new one. Two real requests would make this a matter of timing, because the first might finish before the second is posted. Placing a `FakeTask` in `owner.pending` first avoids that: its end arrives exactly when the test calls `owner.Notify`. The real post uses the mode "hang:2", so it is still waiting when the stale event is delivered. `ends` must then be 0 with the new request pending, and it must become 1 after the wait on `done`.

The late and offline cases gain the mirror image of these checks. I confirm that the late upload is pending before `Reset` and no longer pending after it, so the three-second silence is known to follow from dropping a live request. Its `ends` must be 0 after that wait. The offline owner must also have 0, because a post that was never sent has no end to report.

The remaining changes support these checks. The web path would now be spelled a fourth time, so it becomes `kReasonPath`, used by the request filter and by the mode settings alike. I include `report/http_library.h` directly because the tests now call `MakeHttpTaskPtr` themselves, together with the standard headers for the atomic counter and `strlen`. The opening comment also says that the tests cover which events end an upload. No existing check is loosened; every wait and comparison in the places I touch keeps its meaning.

@@ -1,15 +1,18 @@
-// The questionnaire's answers on the wire: the reason and suggest texts, and the request the
-// service double receives.
+// The questionnaire's answers on the wire: the reason and suggest texts, the request the service
+// double receives, and which events end an upload.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/handle.h"
 #include "base/path.h"
 #include "base/strings.h"
+#include "report/http_library.h"
 #include "report/statistic.h"
 #include "report/uninstall_reasons.h"
 #include "sysinfo/machine_id.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using double_client::RecordedRequest;
+
+// The path the uploads are posted to, as the double records it.
+constexpr char kReasonPath[] = "/live/uninstall/addUninstallReason";
 
 // The system's kernel32.dll serves as a file with a readable version, which the upload reports as
 // appver; the ASSERT below depends on it.
@@ -69,14 +75,85 @@
     void Notify(IHttpTask* task, const HttpTaskEvent* event) override {
         // Only an event that FinishUninstallReasons reports as the end of the upload signals done;
         // after that the tests expect nothing left pending.
-        if (report::FinishUninstallReasons(pending, task, event))
+        if (report::FinishUninstallReasons(pending, task, event)) {
+            ++ends;  // counted first, so a test woken by done already sees this end
             SetEvent(done.Get());
+        }
     }
     CPendingHttpTask pending;
+    // How often an upload ended: done stays set, so it cannot tell one end from two.
+    std::atomic<int> ends{0};
     // Manual-reset and initially unsignalled, so it stays set once the upload ends and a later
     // wait still succeeds.
     base::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// A task that sends nothing, so a test can hand its owner any event. It lives on the test's
+// stack; Release only counts.
+class FakeTask final : public IHttpTask {
+  public:
+    explicit FakeTask(int id) : id_(id) {}
+    HttpTaskEvent Event(int status, int httpStatus, const char* body) const {
+        return {id_, status, httpStatus, body, static_cast<uint32_t>(strlen(body))};
+    }
+    void SetCallback(IHttpTaskCallback*) override {}
+    int Start(int, const wchar_t*) override { return 0; }
+    void Cancel() override {}
+    void Release() override { ++releases; }
+    void SetTimeout(int) override {}
+    int AddHeader(const wchar_t*, const wchar_t*) override { return 0; }
+    int AddFieldA(const char*, const char*) override { return 0; }
+    int AddFieldW(const wchar_t*, const wchar_t*) override { return 0; }
+    int Reserved8() override { return 0; }
+    int Reserved9() override { return 0; }
+    int Reserved10() override { return 0; }
+    int Reserved11() override { return 0; }
+    int SetOption(const char*, int) override { return 0; }
+    int Reserved13() override { return 0; }
+    int Reserved14() override { return 0; }
+    int Reserved15() override { return 0; }
+    int Id() override { return id_; }
+    int releases = 0;
+
+  private:
+    int id_;
+};
+
+TEST(UninstallReasonsEnd, OnlyTheFinalEventOfThePendingTaskCounts) {
+    struct EndCase {
+        int status;
+        int httpStatus;
+        const char* body;
+    } cases[] = {
+        {kHttpTaskSucceeded, 200, "{}"},
+        {kHttpTaskSucceeded, 200, "not json"},  // the reply's content decides nothing
+        {kHttpTaskSucceeded, 200, ""},
+        {kHttpTaskFailed, 500, "{}"},
+        {kHttpTaskFailed, 0, ""},  // no answer from the server
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.httpStatus << " " << c.body);
+        FakeTask task(1), other(2);
+        CPendingHttpTask pending;
+        pending.Replace(MakeHttpTaskPtr(&task));
+        // Progress notes and another task's end leave the upload running.
+        for (int status : {kHttpTaskConnected, kHttpTaskReceiving}) {
+            const HttpTaskEvent progress = task.Event(status, 0, "");
+            EXPECT_FALSE(report::FinishUninstallReasons(pending, &task, &progress));
+        }
+        const HttpTaskEvent foreign = other.Event(c.status, c.httpStatus, c.body);
+        EXPECT_FALSE(report::FinishUninstallReasons(pending, &other, &foreign));
+        EXPECT_TRUE(pending.IsPending());
+        EXPECT_EQ(task.releases, 0);
+        // The task's own end counts once and releases it; a repeat changes nothing.
+        const HttpTaskEvent end = task.Event(c.status, c.httpStatus, c.body);
+        EXPECT_TRUE(report::FinishUninstallReasons(pending, &task, &end));
+        EXPECT_FALSE(pending.IsPending());
+        EXPECT_EQ(task.releases, 1);
+        EXPECT_FALSE(report::FinishUninstallReasons(pending, &task, &end));
+        EXPECT_EQ(task.releases, 1);
+    }
+}
 
 using UninstallReasonsTest = report_test::DoubleTest;
 
@@ -111,7 +188,7 @@
         // Exactly one new request on the path is expected per post, counted from the size taken
         // before posting.
         auto requests = double_client::WaitForRequests(
-            [](const RecordedRequest& r) { return r.path == "/live/uninstall/addUninstallReason"; },
+            [](const RecordedRequest& r) { return r.path == kReasonPath; },
             before + 1, 2000);
         ASSERT_EQ(requests.size(), before + 1);
         const RecordedRequest& request = requests.back();
@@ -125,23 +202,30 @@
         EXPECT_EQ(request.Field("mid"), base::ToUtf8(GetMid()));
         // Non-empty, so an empty machine id cannot pass just by matching an empty GetMid.
         EXPECT_FALSE(request.Field("mid").empty());
+        EXPECT_EQ(owner.ends.load(), 1);
     }
 }
 
 TEST_F(UninstallReasonsTest, AFailedOrLateReplyEndsQuietly) {
     // A server error still ends the upload once; a reply after the owner gave up changes nothing.
-    ASSERT_TRUE(double_client::SetMode("/live/uninstall/addUninstallReason", "fail"));
+    ASSERT_TRUE(double_client::SetMode(kReasonPath, "fail"));
     ReasonOwner failed;
     ASSERT_TRUE(report::PostUninstallReasons(failed.pending, &failed, {1002}, L"", KernelPath()));
     ASSERT_EQ(WaitForSingleObject(failed.done.Get(), 10000), WAIT_OBJECT_0);
-
-    ASSERT_TRUE(double_client::SetMode("/live/uninstall/addUninstallReason", "hang:2"));
+    EXPECT_FALSE(failed.pending.IsPending());
+
+    ASSERT_TRUE(double_client::SetMode(kReasonPath, "hang:2"));
     ReasonOwner late;
     ASSERT_TRUE(report::PostUninstallReasons(late.pending, &late, {1002}, L"", KernelPath()));
     // Dropping the request before the delayed reply must mean Notify never signals done, even over
     // a three-second wait.
+    EXPECT_TRUE(late.pending.IsPending());
     late.pending.Reset();
+    EXPECT_FALSE(late.pending.IsPending());
     EXPECT_EQ(WaitForSingleObject(late.done.Get(), 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(late.ends.load(), 0);
+    // Read only now, so a second end of the failed upload had those three seconds to show up.
+    EXPECT_EQ(failed.ends.load(), 1);
 
     // Without the HTTP library the post reports failure and leaves no request pending for its
     // owner.
@@ -150,6 +234,24 @@
     EXPECT_FALSE(
         report::PostUninstallReasons(offline.pending, &offline, {1002}, L"", KernelPath()));
     EXPECT_FALSE(offline.pending.IsPending());
+    EXPECT_EQ(offline.ends.load(), 0);
+}
+
+TEST_F(UninstallReasonsTest, ANewPostReplacesThePendingOne) {
+    ASSERT_TRUE(double_client::SetMode(kReasonPath, "hang:2"));
+    FakeTask earlier(1);
+    ReasonOwner owner;
+    owner.pending.Replace(MakeHttpTaskPtr(&earlier));
+    ASSERT_TRUE(report::PostUninstallReasons(owner.pending, &owner, {1005}, L"", KernelPath()));
+    EXPECT_EQ(earlier.releases, 1);
+    // The earlier task's end no longer counts, and the new upload goes on waiting for its own.
+    const HttpTaskEvent stale = earlier.Event(kHttpTaskSucceeded, 200, "{}");
+    owner.Notify(&earlier, &stale);
+    EXPECT_EQ(owner.ends.load(), 0);
+    EXPECT_TRUE(owner.pending.IsPending());
+    ASSERT_EQ(WaitForSingleObject(owner.done.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.ends.load(), 1);
+    EXPECT_EQ(earlier.releases, 1);
 }
 
 }  // namespace
